The tests for the request file entry points hardly look at what the writers produce. The round-trip test changes AutoRun on the download and AutoClose on the upload but never checks either after reading back. When an existing file is replaced, the test just asks that the bytes differ, so a damaged result would pass. The tests of the automatic switches and of detection with loading use files typed by hand. Please have files made by the writers checked for their changed values, including after a replacement, and run through the switch readers, detection and the loader.

The two request builders in the fixture each change four values. changedDownload sets HostName, the host file inside sql, PCFile and AutoRun; changedUpload sets HostName, HostFile, PCFile and AutoClose. The round-trip test then compares three of those values per direction and leaves the switch out. The switch is therefore set up for a check that nobody wrote, and this is the first thing I want to close.

The consequence is easy to show with a value. Suppose the download writer stops storing AutoRun. The request read back starts from download(), whose AutoRun is 0 by default, so readD ends with AutoRun 0 while HostName is still SYSB. The present three comparisons all pass. With a comparison of AutoRun against 1, the same run fails and names the field.

I also want the switch that each builder leaves alone to be compared, against 0. If a writer or reader confused the two switches in a way that set both, checking only the changed one would miss it. For a download the expected pair is AutoRun 1 and AutoClose 0, and for an upload it is AutoRun 0 and AutoClose 1. Because the pairs are opposite, a plain swap shows up in both directions.

The replacement test has a similar weakness. After a write with overwrite 1 it expects result 0, no held messages and bytes that are not equal to the earlier content. An empty file meets the last condition just as well as a proper request file does. The inequality does show that something was written, so I keep it, but it needs a companion that says what was written.

The natural companion is to read the replaced file with the reader of its direction and compare the same five values as in the round trip. If the replacement left an empty file behind, EXPECT_NE would still be satisfied, but the reader should return the general error 0x20000006 instead of 0, and the host name would not become SYSB or SYSC. I also expect the reporter's last code to be 0 after the write and the read, and the handle to be still empty, since neither step has anything to report.

This makes the same comparisons necessary in several tests, so I put them into two static helpers in the fixture, expectChangedDownload and expectChangedUpload. Each one sits directly after the builder whose values it repeats. Anyone who changes a value in a builder then sees the matching expectation next to it. The three comparisons of the round trip move into the helpers with the same expected texts, so that test loses nothing and gains the two switches.

I considered comparing the read request with a fresh result of the builder, field by field. That would avoid repeating the literals, but a mistake in the builder would then move both sides at once. Literal expectations are also what the round trip uses now, and a failure that says SYSB was expected is easier to read. I therefore keep literals.

The switch readers are the next entry point. Their test takes its bytes from a table of cases, and luTfReadDtfAutoRun and luTfReadDttAutoRun return true only when both switches were read. A writer that omitted a switch with the value 0 would leave a file for which they answer false, and the table cannot notice that. So I write one download and one upload with the real writers, and expect true with run 1 and close 0 for the first, and true with run 0 and close 1 for the second.

Both outputs are set to 99 before each of those calls, as the table's loop also uses 99 for an output that was not written. Without the reset between the two calls, the upload check would start from the download's 1 and 0, and a stale value could be mistaken for a value that was read. These checks come after the loop, so the new run and close do not clash with the loop's own variables.

Detection and loading are the last step. A program that opens a request file probably asks luTfDetectRequestFile for the direction and kind and passes that pair to luTfLoadRequestFile. The parameterised cases compare a pair for hand-written content, but the written output of luTfWriteDtfFile and luTfWriteDttFile should go through the same chain. For a written download I expect direction kLuTfDirectionDownload and kind 6, and for a written upload kLuTfDirectionUpload and kind 5, followed by a load that restores the changed values.

The file name deserves attention here. According to the declaration of luTfGetRequestFileKind, which luTfDetectRequestFile follows, the extension only says which test runs first, and the others run until one passes. I therefore write each request twice, once under its own extension and once under the extension of the other direction. A download written as w.dtt must still be detected as kind 6. If detection trusted the extension, it would answer 5 and the assertion on the kind would fail.

The direction and kind have to be asserted, not merely expected. luTfLoadRequestFile takes a pointer to the common base LuTfTransferRequest and relies on the direction to know which request type is behind it. If detection wrongly said upload for a written download and the test went on, the loader would treat a LuTfReceiveRequest as a LuTfSendRequest. Stopping at the wrong pair gives a clear failure instead of undefined behaviour.

I keep the written download and the written upload in two tests instead of one generic body. The two directions have different request types, writers and helpers, so a shared version would need a template or several lambdas for about twenty lines of straightforward code. Inside each test the loop over the two names uses SCOPED_TRACE, because the helpers do not know the file name and their failures would otherwise not say which round they belong to. The replacement test gets the same trace for the same reason.

None of this needs a change in the library: the expected results follow from the declared behaviour of the entry points and from the values the builders set. The writes to the w.* names pass overwrite 0, which works because each test starts with its own temporary folder and no earlier step creates those names. The one assumption still to be confirmed by running the tests is that the writers store a switch whose value is 0; the switch readers depend on that, so a failure there would point to a real defect.

@@ -40,6 +40,15 @@
     r.properties.AutoRun = 1;
     return r;
   }
+  // The values of changedDownload on a request that was read from a file. The switch left at 0 is
+  // compared too, so that a mix-up of the two switches is noticed.
+  static void expectChangedDownload(const LuTfReceiveRequest& r) {
+    EXPECT_EQ(u8(r.HostName), "SYSB");
+    EXPECT_EQ(u8(r.sql.HostFile), "QGPL/CUST");
+    EXPECT_EQ(u8(r.PCFile), "/out/cust.txt");
+    EXPECT_EQ(r.properties.AutoRun, 1);
+    EXPECT_EQ(r.properties.AutoClose, 0);
+  }
   static LuTfSendRequest changedUpload() {
     LuTfSendRequest r = upload();
     r.HostName = u"SYSC";
@@ -47,6 +56,14 @@
     r.PCFile = u"/in/new.csv";
     r.properties.AutoClose = 1;
     return r;
+  }
+  // The same for changedUpload, which sets the other switch.
+  static void expectChangedUpload(const LuTfSendRequest& r) {
+    EXPECT_EQ(u8(r.HostName), "SYSC");
+    EXPECT_EQ(u8(r.HostFile), "QGPL/NEW");
+    EXPECT_EQ(u8(r.PCFile), "/in/new.csv");
+    EXPECT_EQ(r.properties.AutoRun, 0);
+    EXPECT_EQ(r.properties.AutoClose, 1);
   }
 };
 
@@ -62,17 +79,13 @@
   // come from the file.
   LuTfReceiveRequest readD = download();
   ASSERT_EQ(luTfReadDtfFile(&reporter, path("d.dtf").c_str(), &readD), 0u);
-  EXPECT_EQ(u8(readD.HostName), "SYSB");
-  EXPECT_EQ(u8(readD.sql.HostFile), "QGPL/CUST");
-  EXPECT_EQ(u8(readD.PCFile), "/out/cust.txt");
+  expectChangedDownload(readD);
 
   LuTfSendRequest u = changedUpload();
   ASSERT_EQ(luTfWriteDttFile(&reporter, path("u.dtt").c_str(), &u, 0), 0u);
   LuTfSendRequest readU = upload();
   ASSERT_EQ(luTfReadDttFile(&reporter, path("u.dtt").c_str(), &readU), 0u);
-  EXPECT_EQ(u8(readU.HostName), "SYSC");
-  EXPECT_EQ(u8(readU.HostFile), "QGPL/NEW");
-  EXPECT_EQ(u8(readU.PCFile), "/in/new.csv");
+  expectChangedUpload(readU);
 
   EXPECT_EQ(reporter.LastCode(), 0u);
   EXPECT_TRUE(heldIds().empty());
@@ -175,6 +188,19 @@
       EXPECT_EQ(write(&reporter, 1), 0u) << name;
       EXPECT_TRUE(heldIds().empty()) << name;
       EXPECT_NE(readBytes(name), before) << name;
+      // An emptied or damaged file would differ as well, so the new request is read back.
+      SCOPED_TRACE(name);
+      if (isDownload) {
+        LuTfReceiveRequest r = download();
+        EXPECT_EQ(luTfReadDtfFile(&reporter, path(name).c_str(), &r), 0u);
+        expectChangedDownload(r);
+      } else {
+        LuTfSendRequest r = upload();
+        EXPECT_EQ(luTfReadDttFile(&reporter, path(name).c_str(), &r), 0u);
+        expectChangedUpload(r);
+      }
+      EXPECT_EQ(reporter.LastCode(), 0u);
+      EXPECT_TRUE(heldIds().empty());
     }
   }
 }
@@ -238,6 +264,23 @@
     EXPECT_EQ(run, c.run) << c.what;
     EXPECT_EQ(close, c.close) << c.what;
   }
+  // The files above are typed by hand; the writers' own output must hold both switches as well. The
+  // download sets AutoRun alone and the upload AutoClose alone, so swapped outputs would show.
+  LuTfMessageReporter reporter(kLuTfModeApi, 0, errorHandle);
+  uint32_t run = 99;
+  uint32_t close = 99;
+  LuTfReceiveRequest d = changedDownload();
+  ASSERT_EQ(luTfWriteDtfFile(&reporter, path("w.dtf").c_str(), &d, 0), 0u);
+  EXPECT_TRUE(luTfReadDtfAutoRun(path("w.dtf").c_str(), &run, &close));
+  EXPECT_EQ(run, 1u);
+  EXPECT_EQ(close, 0u);
+  run = 99;
+  close = 99;
+  LuTfSendRequest u = changedUpload();
+  ASSERT_EQ(luTfWriteDttFile(&reporter, path("w.dtt").c_str(), &u, 0), 0u);
+  EXPECT_TRUE(luTfReadDttAutoRun(path("w.dtt").c_str(), &run, &close));
+  EXPECT_EQ(run, 0u);
+  EXPECT_EQ(close, 1u);
   // The outputs may be null too, at least where the file is missing or the path is null; the
   // answer is then simply false.
   EXPECT_FALSE(luTfReadDtfAutoRun(path("missing.dtf").c_str(), nullptr, nullptr));
@@ -308,6 +351,50 @@
                  "SYSH"},
         LoadCase{"upload request file", "r.dtt", "[DataTransferToKelvo]\r\nVersion=2.0\r\n[HostInfo]\r\nHostName=SYSI\r\n",
                  kLuTfDirectionUpload, 5, "SYSI"}));
+
+// Here the writer makes the file, and the pair that detection answers goes on to the loader.
+TEST_F(RequestFileEntry, AWrittenDownloadIsLoadedByItsDetectedPair) {
+  // The second name has the extension of an upload file. The extension only says which test runs
+  // first, so the answer must still come from the content.
+  for (const char* name : {"w.dtf", "w.dtt"}) {
+    SCOPED_TRACE(name);
+    LuTfMessageReporter reporter(kLuTfModeApi, 0, errorHandle);
+    LuTfReceiveRequest written = changedDownload();
+    ASSERT_EQ(luTfWriteDtfFile(&reporter, path(name).c_str(), &written, 0), 0u);
+
+    uint32_t direction = 0;
+    uint32_t kind = 0;
+    luTfDetectRequestFile(path(name), &direction, &kind, &reporter);
+    // With a wrong direction the loader would take the request for one of the other type.
+    ASSERT_EQ(direction, kLuTfDirectionDownload);
+    ASSERT_EQ(kind, 6u);
+
+    LuTfReceiveRequest loaded = download();
+    EXPECT_EQ(luTfLoadRequestFile(path(name), direction, kind, &loaded, &reporter), 0u);
+    expectChangedDownload(loaded);
+    EXPECT_TRUE(heldIds().empty());
+  }
+}
+
+TEST_F(RequestFileEntry, AWrittenUploadIsLoadedByItsDetectedPair) {
+  for (const char* name : {"w.dtt", "w.dtf"}) {
+    SCOPED_TRACE(name);
+    LuTfMessageReporter reporter(kLuTfModeApi, 0, errorHandle);
+    LuTfSendRequest written = changedUpload();
+    ASSERT_EQ(luTfWriteDttFile(&reporter, path(name).c_str(), &written, 0), 0u);
+
+    uint32_t direction = 0;
+    uint32_t kind = 0;
+    luTfDetectRequestFile(path(name), &direction, &kind, &reporter);
+    ASSERT_EQ(direction, kLuTfDirectionUpload);
+    ASSERT_EQ(kind, 5u);
+
+    LuTfSendRequest loaded = upload();
+    EXPECT_EQ(luTfLoadRequestFile(path(name), direction, kind, &loaded, &reporter), 0u);
+    expectChangedUpload(loaded);
+    EXPECT_TRUE(heldIds().empty());
+  }
+}
 
 // Catches what the loader throws, as its caller must.
 std::optional<LuTfError> loadError(const std::u16string& path, uint32_t direction, uint32_t kind,
